A single bad entry in sprites.json currently costs the interface more than its own sprite: all entries after it are dropped too, although their borders and pictures may be fine. Only the first mistake is logged, so an author fixing the table finds the problems one run at a time. A bad entry should cost only its own sprite, and each bad entry should get its own log line, saying that the interface draws that sprite as a plain colour. The errors about pictures should still come first. A table that cannot be read as a whole should be reported as it is today.

The loop over `table.items()` sits inside one `try` block, together with `ReadJsonFile` and the check that the top level is an object. When an entry has no `border`, has the wrong count or holds something that is not a number, the reader throws and control leaves the loop for good. The handler stores one message in `tableError`, and `Load` carries on with whatever `entries` held at that moment. The comment above `tableError` states this outright: if the third of five is bad, the first two still load. It does not say that the fourth and fifth are lost without a word about them.

Which entries survive is also close to arbitrary for the person writing the table. `nlohmann::json` keeps object members sorted by key unless it is configured otherwise, so `items()` visits names in alphabetical order and not in the order in which they stand in the file. A mistake in an entry whose name begins with "a" therefore empties most of the interface, while the same mistake in one that begins with "z" may cost a single sprite. The class comment in the header says that a broken file is logged and its sprite is left out, and a bad table entry should behave in the same spirit.

Take five entries named button, frame, panel, slot and window, where panel has the border [8, 8, 8]. Its size is 3, so `reader.Fail` is called for "panel.border" with the text "needs 4 numbers (left, bottom, right, top)". Today `entries` ends up with button and frame, and slot and window are never looked at. With the new code `entries` holds button, frame, slot and window. The log gets one table error in both cases, but it now ends with "(the interface draws it as a plain colour)".

Now suppose that frame has no `border` at all and slot has the string "8" as its third number, while the other three entries are good. Today only button loads, and the one message is about frame. The author repairs frame, starts the game again and only then learns about slot. With the new code button, panel and window load, and the log names both frame and slot in the same run. `JsonReader` promises that its errors name the file and the field, so each line is enough to find the mistake.

The cure is to catch at the level of one entry as well as at the level of the whole table. I keep the outer handler, because `ReadJsonFile` and the top-level check fail for the document and there is nothing to iterate over afterwards. An inner handler could go straight into the loop in `Load`, but then that function would hold two nested `try` blocks ahead of its real work of starting and collecting decodes. I prefer to move the reading out: `ReadEntry` turns one value into a `SpriteEntry` or throws, and `ReadTable` decides what a failure costs.

Another way is to push an entry with a zero border when its border is bad, so that the picture still shows. I decide against it. A frame stretched without its nine-slice edges looks like a drawing fault and hides the real cause, whereas leaving the sprite out makes `Get` return null, which callers already have to treat as the plain-colour case. It would also put a border into the result that nobody wrote.

The end of the message needs care. "(the interface draws in plain colours)" is right when the whole table fails, since no sprite loads at all. It is wrong for one bad entry once the others survive, so that case takes the wording already used for a picture that does not decode. Because the two cases differ, the suffix is added where the exception is caught, and `Load` only writes out finished lines. A missing or malformed sprites.json still gives exactly one message with the plural wording and an empty `entries`.

The order of the log stays as it is described today: the pictures' errors come first and the table's errors follow at the end. That is why `ReadTable` fills a list and does not take the log itself. Several table errors appear in the order in which the entries are visited. The decoding side needs no change, because a bad entry is never pushed. Each future therefore still belongs to the entry with the same index, and no task is started for a sprite that has no usable border.

I catch `std::exception` in both handlers, as the present code does, so that the set of failures that `Load` survives does not shrink. `std::optional` has no further use here once the single error becomes a list, so its include goes too. The comments at the top of the file and in `Load` also have to change, because the old ones in `Load` describe a table that is read up to its first bad entry, and the one at the top does not say what a bad entry costs.

A test should write a table with a bad entry between two good ones and check that both neighbours come back from `Get`, that the bad name gives null, and that exactly one error is logged. A second test with two bad entries should expect two errors, one for each name. A third should combine a bad entry with a picture that is missing, to pin down that the picture's error comes first. Finally, a malformed document should still give a single error with the plural wording. `LogCapture` keeps the lines in order, so it is enough for these checks.

@@ -1,13 +1,12 @@
 /*
  * Loads the interface's sprites in three steps: read the border table, decode the named PNGs as
  * separate tasks, then collect the results into a map by name. Workers share no data, and only the
- * calling thread writes the log and the map. Failures do not stop the load; Get returns null for
- * whatever is absent.
+ * calling thread writes the log and the map. Failures do not stop the load: a bad table entry or
+ * picture costs only its own sprite, and Get returns null for whatever is absent.
  */
 #include "app/game/ui/UiSprites.h"
 
 #include <future>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +22,37 @@
     std::string name;
     glm::vec4 border;
 };
+
+// One entry of the table; throws, naming the file and the field, when its border is not 4 numbers.
+SpriteEntry ReadEntry(const JsonReader& reader, const std::string& name, const nlohmann::json& entry) {
+    const auto& b = reader.Array(reader.Member(entry, "border", name), name + ".border");
+    if (b.size() != 4) reader.Fail(name + ".border", "needs 4 numbers (left, bottom, right, top)");
+    return {name, glm::vec4(reader.Float(b[0], name + ".border[0]"),
+                            reader.Float(b[1], name + ".border[1]"),
+                            reader.Float(b[2], name + ".border[2]"),
+                            reader.Float(b[3], name + ".border[3]"))};
+}
+
+// The table's good entries. Each bad one is left out and adds a line to `errors`; a table that cannot
+// be read as a whole gives no entries and a single line.
+std::vector<SpriteEntry> ReadTable(const std::filesystem::path& file, std::vector<std::string>& errors) {
+    std::vector<SpriteEntry> entries;
+    try {
+        const nlohmann::json table = ReadJsonFile(file);
+        const JsonReader reader(file.string());
+        reader.Object(table, "(top level)");
+        for (const auto& [name, entry] : table.items()) {
+            try {
+                entries.push_back(ReadEntry(reader, name, entry));
+            } catch (const std::exception& e) {
+                errors.push_back(std::string(e.what()) + " (the interface draws it as a plain colour)");
+            }
+        }
+    } catch (const std::exception& e) {
+        errors.push_back(std::string(e.what()) + " (the interface draws in plain colours)");
+    }
+    return entries;
+}
 
 // What one decode hands back: a texture, or null with the reason in `error`.
 struct Decoded {
@@ -40,28 +70,11 @@
 
 UiSprites UiSprites::Load(const std::filesystem::path& uiDir, engine::Log& log) {
     UiSprites out;
-    const std::filesystem::path tableFile = uiDir / "sprites.json";
-    // The table first, up to its first bad entry; then the pictures decoded side by side (each decode
-    // touches only its own file), logged in the table's order.
-    std::vector<SpriteEntry> entries;
-    // Kept until the end, so that the pictures' errors are logged first. Entries read before the
-    // bad one stay: if the third of five is bad, the first two still load.
-    std::optional<std::string> tableError;
-    try {
-        const nlohmann::json table = ReadJsonFile(tableFile);
-        JsonReader reader(tableFile.string());
-        reader.Object(table, "(top level)");
-        for (const auto& [name, entry] : table.items()) {
-            const auto& b = reader.Array(reader.Member(entry, "border", name), name + ".border");
-            if (b.size() != 4) reader.Fail(name + ".border", "needs 4 numbers (left, bottom, right, top)");
-            entries.push_back({name, glm::vec4(reader.Float(b[0], name + ".border[0]"),
-                                               reader.Float(b[1], name + ".border[1]"),
-                                               reader.Float(b[2], name + ".border[2]"),
-                                               reader.Float(b[3], name + ".border[3]"))});
-        }
-    } catch (const std::exception& e) {
-        tableError = e.what();
-    }
+    // Kept until the end, so that the pictures' errors are logged first.
+    std::vector<std::string> tableErrors;
+    // The table first; then the pictures of its good entries decoded side by side (each decode touches
+    // only its own file), logged in the table's order.
+    const std::vector<SpriteEntry> entries = ReadTable(uiDir / "sprites.json", tableErrors);
 
     std::vector<std::future<Decoded>> decoding;
     for (const SpriteEntry& entry : entries)
@@ -78,7 +91,7 @@
         sprite->border = entries[i].border;
         out.sprites[entries[i].name] = std::move(sprite);
     }
-    if (tableError) log.Error(*tableError + " (the interface draws in plain colours)");
+    for (const std::string& error : tableErrors) log.Error(error);
     return out;
 }
 
